In the line and rectangle marker dialogs, a position or size can only be adjusted by retyping the number, which is slow when nudging a cut mark while watching the preview. Let Up and Down move the focused length field by one unit of its last shown decimal (0.1 mm or 0.01 inch), and Page Up and Page Down by ten units. The preview must follow each step. An empty field counts as 0. A field showing an edge name such as LEFT must stay as it is, and stepping must stay within 5000 mm either side of zero.

AddFieldGroup creates each length field as a plain QLineEdit and passes it to Watch. The comment at the top of the source says that typed edits and style clicks are what run the subclass's UpdateStep. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so these keys currently change nothing in a length field. To move a mark by a tenth of a millimetre, the user has to select digits and retype them.

The step size should match what the field can show. Millimetres are shown with one decimal and inches with two, so a smaller step would sometimes leave the text unchanged, and a larger one would skip values that the user can type. I therefore define a step as one unit of the last shown decimal, and the page keys move ten of those. That gives 0.1 mm and 1.0 mm, or 0.01 inch and 0.1 inch.

There are several ways to catch the keys. Overriding keyPressEvent or eventFilter in CMarkerDialog needs a declaration in its header, which is a lot for four keys. Replacing the fields with QDoubleSpinBox would change the QLineEdit pointers that the subclasses pass in, and a spin box has no natural way to show an empty automatic position or LEFT. A QShortcut per key, owned by the field and limited by Qt::WidgetShortcut, needs neither. It fires only while that field has the focus, and it does not match Shift+Up or other modified combinations.

I create the shortcuts in AddFieldGroup rather than in Watch. AddFieldGroup creates each field exactly once and knows that it holds a length. Watch accepts any QLineEdit, and a second call for the same field would register each key twice. Qt then treats the key as ambiguous and does not emit activated.

The arithmetic works on whole units instead of adding 0.1 to a double. ParseLength gives millimetres, which I convert to the shown unit, scale by 10 or 100, round, and then shift by the step. Repeated presses therefore accumulate no binary error, and going down from 0.1 gives exactly 0.0 rather than a tiny negative number that could print as -0.0. The cost is that a number typed with more decimals than the field shows is rounded first. For example, 6.24 goes to 6.3 on Up and to 6.1 on Down.

Take a line from (0.0, 6.0) to (120.0, 6.0) in millimetres, with the focus in the first y field. Today Up leaves the field at 6.0 and the preview at "LINE = (0.0, 6.0)(120.0, 6.0), DASHED". With the shortcuts, 6.0 becomes 60 units, then 61, so the field shows 6.1 and the preview begins "LINE = (0.0, 6.1)". In inch mode a field showing 0.24 stays at 0.24 today. With the shortcuts, Up gives 0.25 and Page Up gives 0.34.

Some values are not ordinary lengths. Millimetre values from 5000 upwards include the markers for an automatic position and for the edges, so stepping from 4999.9 to 5000.0 would turn a length into "automatic". I return the text unchanged when the result is not strictly inside 5000 mm on either side of zero. The condition is written as a negated less-than, so a NaN typed as text fails it too. A field that shows LEFT, RIGHT, TOP or BOTTOM would parse as 0 and lose its marker, so I compare the text with MarkerValueText for the four edges and leave it alone. An empty field starts from 0, which is also what ParseLength makes of empty text, so Up gives 0.1.

The dialogs must also notice the change. setText does not emit textEdited, so the handler calls UpdateStep itself after writing the new text. When the text is unchanged it returns before either call. setText also clears the field's undo history, so Ctrl+Z does not take a step back, but the opposite key does.

One consequence concerns hidden decimals. FieldValue returns the held value while the field still shows that value's text, so a held 6.04 survives being displayed as 6.0. After Up and then Down the field shows 6.0 again, but the dialog now holds 6.0, because the subclasses store what FieldValue returned at each update. Retyping the number does the same, so I accept it. The comment at the top of the source has to name the key steps as a further trigger of UpdateStep.

A test should send the keys to a focused field and check both the field text and PreviewText, in millimetres and in inches. It should also pin down an empty field going to 0.1, 0.1 going down to 0.0, LEFT staying put, and 4999.9 refusing Up. A check that stepping one field leaves the other three as they are would confirm the shortcut context.

@@ -3,7 +3,8 @@
  * through Named, which records it in texts_ under its id, so ApplyTexts can later replace captions
  * by number and Control can find it. A subclass adds its field groups, then calls AddCommonRows,
  * which creates style_ and preview_. Solid, SetPreview and PreviewText dereference those, so they
- * need that call first. Typed edits and style clicks both run the subclass's UpdateStep.
+ * need that call first. Typed edits, arrow and page key steps in the length fields, and style clicks
+ * run the subclass's UpdateStep.
  */
 #include "formats/ui/MarkerDialog.h"
 
@@ -21,13 +22,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <string>
 
 namespace {
 // Language table numbers for the OK and Cancel captions, applied to button ids 1 and 2 in
 // ApplyTexts.
 constexpr int kOkText = 7030;
 constexpr int kCancelText = 7031;
+
+// The keys that step a length field, and how far: in units of the last decimal the field shows,
+// which is 0.1 mm or 0.01 inch.
+struct StepKey {
+    Qt::Key key;
+    int units;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The text of a length field after a step of `units`. An edge name stays as it is, and so does a
+// text whose step would reach AUTO_POSITION, where the marker values begin, or its negative.
+std::string SteppedText(const std::string& text, int units, bool inches)
+{
+    for (double edge : {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM}) {
+        if (text == MarkerValueText(edge, inches))
+            return text;
+    }
+    const double mmPerLength = inches ? kMmPerInch : 1.0;
+    const double unitsPerLength = inches ? 100.0 : 10.0;
+    // Counted in whole units, so repeated steps add up no rounding error.
+    const double count = std::round(ParseLength(text, inches) / mmPerLength * unitsPerLength) + units;
+    const double mm = count / unitsPerLength * mmPerLength;
+    // Negated so that NaN is refused too.
+    if (!(std::abs(mm) < AUTO_POSITION))
+        return text;
+    return LengthText(mm, inches);
+}
 }  // namespace
 
 QFont CMarkerDialog::MarkerFont()
@@ -65,6 +98,21 @@
         grid->addWidget(caption, 0, i * 2);
         grid->addWidget(fields[i], 0, i * 2 + 1);
         Watch(fields[i]);
+        QLineEdit* field = fields[i];
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+            // Only the field that has the focus is stepped.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, units = step.units] {
+                const std::string text = field->text().toStdString();
+                const std::string stepped = SteppedText(text, units, inches_);
+                if (stepped == text)
+                    return;
+                // setText does not emit textEdited, so the update step is run here.
+                field->setText(QString::fromStdString(stepped));
+                UpdateStep();
+            });
+        }
     }
     // Only the field columns stretch, so extra width goes to the fields.
     grid->setColumnStretch(1, 1);
